The font tests check the descriptions and use each page picture for its size. A font whose page came out empty, or whose tab drew a visible box, would go unnoticed. The tests should confirm that each font's page really shows something for every character it lists, while tab and space stay fully transparent, because tabbed score lines depend on blank columns.

The opening comment describes the situation well: `Load` parses the description and decodes the page PNG "to learn the page size". The listed checks concern files, rectangles, coverage, spacing, placement and repeatability, and none of them is about what is drawn. Coverage means that an entry exists for a character, and an entry is only a set of numbers. If rendering lost its fill step, the numbers could all stay correct while the game showed no text.

I want to look at the pixels inside each glyph's rectangle. The picture is held as 0xAARRGGBB words, so `page.At(x, y) >> 24` gives the alpha. Any non-zero alpha counts as ink. I prefer alpha to comparing colours, because a font may have a fill gradient, an outline or a shadow, and a transparent pixel may still carry a colour. I also avoid a minimum number of inked pixels, since a full stop in a small font covers very few and any threshold would be a guess.

Two characters must be the opposite. The character set documents tab as drawn as blank space, and the ordinary space is the blank in printable ASCII. The remaining characters it describes are visible letters, digits, punctuation and typographic marks. A single comparison, `EXPECT_EQ(ink, !blank)`, therefore covers both directions. Suppose the rectangle of U+0041 holds only 0x00FFFFFF words: today's listed checks have no opinion on that, whereas the new one gets `ink` false, expects true and fails. Suppose the tab's rectangle holds one 0x01000000 word: `ink` becomes true where false is expected, so that fails too. A tab rectangle made only of 0x00FFFFFF words passes, as it should.

`Image::At` indexes its vector without a bounds check, so a wrong rectangle would make the test read outside the picture. I assert the rectangle against the decoded width and height before reading anything. An unreadable PNG decodes to width 0, so a glyph of positive width stops at that same assertion instead of crashing. A page name that matches no generated file is caught earlier by an assertion on the pointer. These are fatal assertions because nothing useful can be read after them, while the ink check itself is non-fatal and can report several bad characters in one run.

I could keep the decoded picture in `Loaded`, but then every test that loads a font would carry pixels that this check alone needs. Decoding the page once more per font inside the test costs little and keeps the concern in one place. The opening comment lists what the tests cover, so it has to mention drawn pixels as well. The failure text should name the font and the code point in hexadecimal, in the same form as the letter spacing check probably uses, so that a missing glyph can be found directly.

@@ -3,7 +3,8 @@
  * resource and string tables. ResourceFonts and DefaultStrings expand those X-macro tables. Files
  * caches one MakeFonts run. Load finds a .fnt by name, parses its XML with pugixml and decodes the
  * page PNG it names to learn the page size. The tests cover the file set, glyph rectangles,
- * character coverage, letter spacing, vertical placement and byte-for-byte repeatability.
+ * character coverage, the pixels drawn for each glyph, letter spacing, vertical placement and
+ * byte-for-byte repeatability.
  */
 #include "Charset.h"
 #include "PictureDecode.h"
@@ -215,6 +216,32 @@
     }
 }
 
+TEST(Fonts, EveryGlyphButTabAndSpaceHasInkOnThePage)
+{
+    // A description can be right while its page is empty, so this looks at the pixels themselves.
+    for (const std::string& fnt : AllFontFiles()) {
+        const Loaded f = Load(fnt);
+        const GeneratedFile* file = File(f.pageFile);
+        ASSERT_NE(file, nullptr) << fnt << ": no page " << f.pageFile;
+        const Image page = DecodePng(file->bytes);
+        for (const auto& [id, c] : f.chars) {
+            // At does not check its coordinates, so a bad rectangle must stop the test here.
+            ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= page.width && c.y + c.h <= page.height)
+                << fnt << " U+" << std::hex << unsigned(id) << " leaves the page";
+            // Any pixel that is not fully transparent counts as ink, whatever its colour.
+            bool ink = false;
+            for (int y = c.y; y < c.y + c.h; ++y)
+                for (int x = c.x; x < c.x + c.w; ++x)
+                    if ((page.At(x, y) >> 24) != 0)
+                        ink = true;
+            // Tabbed columns rely on the tab being blank, just like the space.
+            const bool blank = id == U'\t' || id == U' ';
+            EXPECT_EQ(ink, !blank) << fnt << " U+" << std::hex << unsigned(id)
+                                   << (blank ? " should be blank" : " has nothing drawn");
+        }
+    }
+}
+
 TEST(Fonts, GlyphPaddingMatchesTheTablesLetterSpacing)
 {
     // The game advances by a glyph's width plus the (negative) letter spacing, so
